ParseServerHello can report TLS 1.3 for a server that chose TLS 1.2. A TLS 1.2 ServerHello may carry no extensions, and the server may put its Certificate message behind it in the same record. In that case the first bytes of the next message are taken for an extension list, so tls13 depends on unrelated data. The flag should be decided by the ServerHello's own bytes alone, as the record and message lengths delimit them. The return value and the random must stay as they are for every input, and a record that is cut short must still give the answer it gives today.

ParseServerHello takes a view r and works with absolute offsets into it. After filling random and setting tls13 to false, it starts at p = 43, where the session id length stands, and steps over the session id, the suite and the compression byte. It then reads two bytes as the length of the extension list. The only limit on that read is `p + 2 > r.size()`, which means the end of the whole view and not the end of the ServerHello.

That limit is wrong, because a handshake record can hold several messages. A TLS 1.2 server may send its ServerHello, Certificate and further messages in one record. TLS 1.2 also allows a ServerHello to omit the extension block entirely. When both happen, p stands on the type byte of the next message, and the code takes that type byte and the first byte of that message's length for an extension list length.

A worked example shows that the result can really be wrong. Take a ServerHello with a 32-byte session id and no extensions. Its body is 70 bytes, so with its 4-byte header it fills offsets 5 to 78 of the record. Behind it comes a message of type 11 with a body of 43 bytes, and that body begins 00 02 03 04. From offset 79 on, the record therefore reads 0b 00 00 2b 00 02 03 04.

With the present lines p reaches 79 and u16 yields 0x0b00, which is 2816. The sum 81 + 2816 is cut to r.size(), which is 126. At p = 81 the loop reads type 0x002b, which is 43 and equals kSupportedVersions, then len 2, then the value 0x0304. So tls13 becomes true, although the ServerHello contains no such extension. That body is not a sensible certificate list, but the function never looks at that, and a real certificate is walked in the same way with an outcome left to chance.

When the ServerHello does have a well-formed extension list, its own length already sets end correctly, and messages behind it do no harm. The fault is therefore limited to hellos without the list, and to hellos whose list claims more bytes than the message has. The caller probably picks its handling of the rest of the connection by this flag, so a wrong answer would send a TLS 1.2 handshake down the TLS 1.3 path.

The cause is that neither declared length is ever consulted: not the record length in the five-byte header, and not the three-byte length of the handshake message. I want one small helper, firstMessage, that returns the view of the first handshake message and applies both. With everything after the random read from that view, the question of where the hello ends is settled in one place.

A narrower remedy would be to compute the message end and compare p against it instead of r.size(). It would work, but it leaves hand-kept offsets, and each of them has to respect the new limit. tls::Reader from the included wire.h checks what is left before each read, so once it is given the message view it cannot step into the next message. The u16 helper has no check of its own and is then no longer needed, so it goes.

Truncated input needs care. Today a view that ends inside the extension list is still searched as far as it goes, because end is the smaller of r.size() and the declared end. string_view::substr clamps a count that is too large, so firstMessage gives whatever is held when a length exceeds the data. For the same reason I do not read the list with Vec(2), which refuses a body that is too short. I read its length with U16 and take the smaller of that length and in.Left().

The opposite case is a message length too small to cover even the random. I do not want to turn that into a false return, since the task keeps the return value and random as they are. The size check at the top therefore still looks at r, and random is still copied from it. Only afterwards does the code test whether the message reaches beyond the session id offset, and if it does not, it returns true with tls13 false.

The walk over the extensions moves into selectsTLS13, with the same rules as the loop. An entry needs four bytes of type and length, and an entry longer than the rest of the list ends the walk. Only a kSupportedVersions entry of exactly two bytes holding 0x0304 counts. It can return on the first match, because the present loop never sets tls13 back to false. As the new limit can only shorten the walk, the flag can change from true to false but not the other way.

In the example the new lines see a record length of 121 and a message length of 70, so the view is 74 bytes long. From offset 38 of that view, 36 bytes remain, and the session id with its length, the suite and the compression byte use all of them. The read of the list length then fails, and the function returns true with tls13 false. A hello whose list consists of the six bytes 00 2b 00 02 03 04 still gives true, whether or not another message follows it.

A test should pin down the 126-byte record above and that six-byte list, both alone and with a second message behind it. It should also cover a record cut off right after the supported_versions entry while its lengths promise more, which must still report TLS 1.3. In each case it should compare random too, as that output must not move. The comments on the record layout need to say that extensions may be absent and that the session id offset now serves both hellos. std::min also deserves its own <algorithm> include.

@@ -3,11 +3,15 @@
  * is assembled from an OpenSSL SHA-1 context so that a tag can be taken in mid-stream while the
  * hash runs on. MarkSessionID and CheckClientHello are two ends of one calculation: both hash the
  * hello with the four tag bytes zeroed, so a change to one needs the same change in the other. The
- * parsers expect a record starting at its five-byte header.
+ * parsers expect a record starting at its five-byte header. A server may put further messages behind
+ * its ServerHello in the same record, so ParseServerHello looks for extensions only up to the end
+ * that the record and message lengths give.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
 
 #include "korvel/component/tls/wire.h"
 #include "korvel/transport/shadowtls/shadowtls.h"
@@ -17,10 +21,33 @@
 
 EVP_MD_CTX* md(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
-// Big-endian read without a bounds check: the caller ensures that at + 1 lies inside s. The casts
-// keep bytes above 0x7F from being sign-extended.
-uint16_t u16(std::string_view s, size_t at) {
-  return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) | static_cast<uint8_t>(s[at + 1]));
+// The first handshake message of a record, its four-byte header included. It ends where the record
+// length or the message length says, whichever comes first. Where a length promises more than there
+// is, the result is what there is; without both headers it is empty.
+std::string_view firstMessage(std::string_view record) {
+  tls::Reader outer(record);
+  uint8_t contentType = 0, messageType = 0;
+  uint16_t version = 0, recordLen = 0;
+  if (!outer.U8(contentType) || !outer.U16(version) || !outer.U16(recordLen)) return {};
+  std::string_view messages = record.substr(5, recordLen);
+  tls::Reader inner(messages);
+  uint32_t bodyLen = 0;
+  if (!inner.U8(messageType) || !inner.U24(bodyLen)) return {};
+  return messages.substr(0, 4 + static_cast<size_t>(bodyLen));
+}
+
+// Whether a ServerHello's extension list (without its length prefix) selects TLS 1.3. An entry that
+// runs past the end of the list ends the search.
+bool selectsTLS13(std::string_view list) {
+  tls::Reader in(list);
+  uint16_t type = 0, version = 0;
+  std::string_view data;
+  while (in.U16(type) && in.Vec(2, data)) {
+    if (type != tls::ext::kSupportedVersions || data.size() != 2) continue;
+    // TLS 1.3 keeps the old version number in the fixed field and names 0x0304 in this extension.
+    if (tls::Reader(data).U16(version) && version == 0x0304) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,6 +121,7 @@
   hello.sessionId.replace(28, 4, h.Tag(4));
 }
 
+// Where the session id's length stands in a record, the same in a ClientHello and a ServerHello:
 // Record header (5), handshake type (1), length (3), version (2), random (32), session id length (1).
 constexpr size_t kSessionIDAt = 5 + 4 + 2 + 32;
 
@@ -119,26 +147,24 @@
 }
 
 bool ParseServerHello(std::string_view r, std::string& random, bool& tls13) {
-  // Header, type 2, length, version, random, session id, suite, compression, extensions.
+  // Header, type 2, length, version, random, session id, suite, compression, extensions. A TLS 1.2
+  // server may leave the extensions out, and its next message may then follow at once.
   if (r.size() < 5 + 4 + 2 + 32 + 1 || r[0] != 0x16 || r[5] != 0x02) return false;
   random = std::string(r.substr(11, 32));
   tls13 = false;
-  size_t p = 43;
-  size_t sid = static_cast<uint8_t>(r[p]);
-  // Steps over the session id, suite and compression: with a 32-byte id, p goes from 43 to 79,
-  // where the extensions' length stands.
-  p += 1 + sid + 2 + 1;
-  if (p + 2 > r.size()) return true;
-  size_t end = std::min(r.size(), p + 2 + u16(r, p));
-  p += 2;
-  while (p + 4 <= end) {
-    uint16_t type = u16(r, p), len = u16(r, p + 2);
-    p += 4;
-    if (p + len > end) break;
-    // TLS 1.3 keeps the old version number in the fixed field and names 0x0304 in this extension.
-    if (type == tls::ext::kSupportedVersions && len == 2 && u16(r, p) == 0x0304) tls13 = true;
-    p += len;
-  }
+  // Offset within the message, the record header being gone: 43 - 5 = 38.
+  const size_t sessionIDAt = kSessionIDAt - 5;
+  std::string_view msg = firstMessage(r);
+  if (msg.size() <= sessionIDAt) return true;
+  tls::Reader in(msg.substr(sessionIDAt));
+  std::string_view sessionID, list;
+  uint16_t suite = 0, listLen = 0;
+  uint8_t compression = 0;
+  // A message that ends before the list's length has no extensions and so is not TLS 1.3.
+  if (!in.Vec(1, sessionID) || !in.U16(suite) || !in.U8(compression) || !in.U16(listLen)) return true;
+  // A list that is cut short is searched as far as it goes.
+  in.Bytes(std::min<size_t>(listLen, in.Left()), list);
+  tls13 = selectsTLS13(list);
   return true;
 }
 
